The window tests check a cancelled dialog and a file that does not exist for the triaxial open button alone. The FEM and GA open buttons go through neither case, so a mistake there would pass unnoticed. Nor does a test choose a missing file first and the right one afterwards, although that is why the button stays enabled.

Please cover a cancelled choice and a missing file for each of the three buttons. Also check that cancelling leaves the captions alone, and that the example files still open properly after missing ones were chosen.

The gap is in unreadableOrCancelledOpenLeavesTheButtonEnabled. It looks up ButtonOpenT, sets t.paths[0] three times and clicks that one button, so its checks concern the experimental file alone. The FEM and GA buttons have their own entries, paths[1] and paths[2], and the test never sets them.

The neighbouring test, openingTheExampleFilesFillsTheCaptions, clicks all three buttons, but only with files that exist. Near its end it checks that the buttons are disabled, and its comment says that the next test covers the opposite case, where a button stays enabled for another try. That next test shows that the button is enabled, yet the other try with a good file never happens. A failed choice that left something behind in the state, and so spoiled the following good one, would go unnoticed.

What the window should do is documented well enough to write expectations. The interface of the logic says that a cancelled dialog calls nothing, and that a file which cannot be read is reported as an error naming the file. It also says that the open handlers return true when the file was read, and that the button is then disabled. Those statements are about all three handlers, so I can hold the FEM and GA buttons to what the experimental button already has to satisfy.

The cancelled and missing cases suit Qt Test's data rows, which this file uses elsewhere. I give the existing test a _data slot with one row per button, holding the kind as an int and the list of file names to try. The alternative is a second test with the same body for FEM and GA, but then the cancel and failure steps would exist twice and could drift apart. One body with three rows also means that a failure report names the button concerned.

The experimental case has one step that the others lack: bad.exp.txt, which exists but has "x" where a number belongs. A list of names per row handles that without a branch in the test body. The experimental row lists missing.exp.txt and bad.exp.txt, the FEM row lists missing.INP and the GA row lists missing.GA. The loop expects the number of messages to equal the number of failures so far, so the experimental row still expects one message and then two in the same window.

The loop also sharpens one check. At present the message for bad.exp.txt is tested for its text and not for its kind, while the missing file is tested for both. The description of MessageKind::error covers a malformed file as well as one that cannot be read, so the same kind can be expected for both names. I do not add malformed FEM or GA files, because what those two readers make of broken contents still has to be checked before a test can rest on it.

Take the FEM row as an example. With the present lines, nothing clicks ButtonOpenF with an empty path or with a missing file. With the new lines, paths[1] is first "", and the click must give no message and leave the button enabled. Then paths[1] becomes the temporary folder plus missing.INP, and the click must give exactly one message of kind error whose text contains "missing.INP", with the button still enabled.

The row also checks the pairing of button and kind. Only the path for the row's own kind is set, and the others stay empty. If ButtonOpenF asked for the GA file by mistake, the chooser would return an empty path, which means cancelled, and the expected message would be missing. The names open_buttons and paths therefore have to follow the same order, 0 to 2, which is also the order of OpenKind. I put that order in a comment beside the array.

For a cancelled dialog I also want to know that nothing on the window changed. Comparing a few chosen captions would leave out the rest, so a small helper, captions, gathers the text of each widget in the client area through the existing caption_of. The test takes that list before the click and compares it afterwards. Widgets without a caption contribute a null string both times, which does no harm. I do not make the same comparison after a missing file, because the interface does not promise that a failed read leaves the captions untouched.

For the second try, I turn openingTheExampleFilesFillsTheCaptions into a test with two rows. The row "at the first try" does what the test does now. The row "after missing files" first sends all three buttons to names that do not exist in the example folder, and then goes on with the real files. The whole set of expected captions is thereby checked after a failure too, which a separate retry test could do only by copying the table.

In numbers, the second row goes like this. The paths are missing.exp.txt, FEM/missing.INP and GA/missing.GA inside the example folder, and clicking the buttons must leave three messages and three enabled buttons. The test then clears t.messages, sets the real paths and clicks again. The existing check that the list is empty then concerns the second round alone, and the final loop expects the buttons to be disabled. In the first row the block is skipped, so that row makes exactly the present checks.

The clearing matters, because the recorded messages accumulate in TestWindow. Without it, the empty check would fail on the three expected errors. Counting from three instead would work, but it would make the check depend on the row. I verify the count before clearing, so the three errors are not thrown away unseen.

The loop that clicks the three buttons already stands in two tests, and the new row would need it once more. I therefore move it into click_open_buttons and let openButtonsWarnOfFilesTheLoopCannotUse use it as well. The order of the clicks stays T, F, G. I keep to that order in both rounds, because whether the FEM or GA file can be opened before the measurement is a separate question that these tests do not need to settle.

Nothing outside the tests has to change. The two _data slots must be declared with the other private slots, because Qt Test finds them by name through the moc output. The helpers stay in the unnamed namespace with the others and need no further include, since QPushButton, QStringList and the Qt Test functions are already in use here. If one of the new rows fails, it probably points to a real difference between the handlers of the three buttons, and that is what these rows are meant to reveal.

@@ -41,6 +41,22 @@
     return widget != nullptr && widget->isEnabled();
 }
 
+// The captions of all controls in the client area, to see whether an action changed any of them.
+QStringList captions(const KorvoWindow& window) {
+    QStringList all;
+    for (const QWidget* widget : window.client()->findChildren<QWidget*>()) all << caption_of(widget);
+    return all;
+}
+
+// The open buttons in the order of OpenKind, which is also the order of TestWindow::paths.
+constexpr const char* open_buttons[] = {"ButtonOpenT", "ButtonOpenF", "ButtonOpenG"};
+
+// Presses the three open buttons in turn.
+void click_open_buttons(const KorvoWindow& window) {
+    for (const char* button : open_buttons)
+        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 // Expected paths go through the same ShrinkName call, with 20, so the tests check which path a
 // caption shows and leave the shortened form to that function.
 std::string shrunk(const std::string& path) {
@@ -59,7 +75,9 @@
     void controlsStartAtTheirPlacesWithTheirCaptions_data();
     void controlsStartAtTheirPlacesWithTheirCaptions();
     void windowsHaveTheirSizesAndTitles();
+    void openingTheExampleFilesFillsTheCaptions_data();
     void openingTheExampleFilesFillsTheCaptions();
+    void unreadableOrCancelledOpenLeavesTheButtonEnabled_data();
     void unreadableOrCancelledOpenLeavesTheButtonEnabled();
     void openDialogOfEachButtonShowsItsFiles_data();
     void openDialogOfEachButtonShowsItsFiles();
@@ -194,17 +212,35 @@
     QCOMPARE(window.charts().image(0).pixelColor(0, 0), QColor(Qt::black));
 }
 
+// In the second row the user first chooses files that do not exist and then the right ones. The
+// result must be the same as at the first try.
+void WindowLayout::openingTheExampleFilesFillsTheCaptions_data() {
+    QTest::addColumn<bool>("missing_first");
+    QTest::newRow("at the first try") << false;
+    QTest::newRow("after missing files") << true;
+}
+
 void WindowLayout::openingTheExampleFilesFillsTheCaptions() {
+    QFETCH(bool, missing_first);
     ExampleFolder example;
     write_file(example.exp(), measured_test());
     // The entries of paths stand for the user's choice in the open dialog: 0 for the triaxial
     // results, 1 for the FEM input, 2 for the GA input. They must be set before the clicks.
     TestWindow t;
+    if (missing_first) {
+        t.paths[0] = example.dir / "missing.exp.txt";
+        t.paths[1] = example.dir / "FEM/missing.INP";
+        t.paths[2] = example.dir / "GA/missing.GA";
+        click_open_buttons(t.window);
+        QCOMPARE(t.messages.size(), std::size_t(3));
+        for (const char* button : open_buttons) QVERIFY2(enabled(t.window, button), button);
+        // The three errors were expected. The check below is for the messages of the second try.
+        t.messages.clear();
+    }
     t.paths[0] = example.exp();
     t.paths[1] = example.fem();
     t.paths[2] = example.ga();
-    for (const char* button : {"ButtonOpenT", "ButtonOpenF", "ButtonOpenG"})
-        QTest::mouseClick(t.window.findChild<QPushButton*>(button), Qt::LeftButton);
+    click_open_buttons(t.window);
     // The message argument may be evaluated even when the check passes, so the empty case needs
     // its own text to avoid reading messages[0] of an empty list.
     QVERIFY2(t.messages.empty(), t.messages.empty() ? "" : qPrintable(t.messages[0].text));
@@ -240,8 +276,7 @@
     for (const auto& e : expected) QCOMPARE(caption(t.window, e.name), QString::fromStdString(e.text));
     // A file that was read leaves its button disabled. The next test covers the opposite case,
     // where the button stays enabled for another try.
-    for (const char* button : {"ButtonOpenT", "ButtonOpenF", "ButtonOpenG"})
-        QVERIFY(!enabled(t.window, button));
+    for (const char* button : open_buttons) QVERIFY2(!enabled(t.window, button), button);
 
     // The measured curves are drawn: the deviator curve ends at 95 % of the
     // width and 75 % of the height of the first chart.
@@ -251,34 +286,45 @@
     QCOMPARE(chart.pixelColor(176, 105 - 79), QColor(Qt::black));
 }
 
+// The files in the unreadable column are chosen one after the other in the same window. The test
+// writes bad.exp.txt; the missing ones do not exist.
+void WindowLayout::unreadableOrCancelledOpenLeavesTheButtonEnabled_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::newRow("experimental") << 0 << QStringList{"missing.exp.txt", "bad.exp.txt"};
+    QTest::newRow("FEM") << 1 << QStringList{"missing.INP"};
+    QTest::newRow("GA") << 2 << QStringList{"missing.GA"};
+}
+
 void WindowLayout::unreadableOrCancelledOpenLeavesTheButtonEnabled() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, unreadable);
     TempDir dir;
     // The file exists and has its header, but the fourth field of the data line is not a number,
     // so reading fails on the contents.
     write_file(dir / "bad.exp.txt", "h=76.0 r=19.0\nheads\n1 2 3 x\n");
     TestWindow t;
-    QPushButton* open = t.window.findChild<QPushButton*>("ButtonOpenT");
-
-    t.paths[0] = ""; // the dialog was cancelled
+    QPushButton* open = t.window.findChild<QPushButton*>(open_buttons[kind]);
+    const QStringList at_start = captions(t.window);
+
+    t.paths[kind] = ""; // the dialog was cancelled
     QTest::mouseClick(open, Qt::LeftButton);
     QVERIFY(t.messages.empty());
     QVERIFY(open->isEnabled());
-
-    // This file was not written, so opening it fails. Unlike a cancelled dialog, that must produce
-    // an error box naming the file.
-    t.paths[0] = dir / "missing.exp.txt";
-    QTest::mouseClick(open, Qt::LeftButton);
-    QCOMPARE(t.messages.size(), std::size_t(1));
-    QCOMPARE(t.messages[0].kind, korvo::MessageKind::error);
-    QVERIFY2(t.messages[0].text.contains("missing.exp.txt"), qPrintable(t.messages[0].text));
-    QVERIFY(open->isEnabled());
-
-    t.paths[0] = dir / "bad.exp.txt";
-    QTest::mouseClick(open, Qt::LeftButton);
-    // Messages accumulate over the clicks, so the second failure is the entry at index 1.
-    QCOMPARE(t.messages.size(), std::size_t(2));
-    QVERIFY2(t.messages[1].text.contains("bad.exp.txt"), qPrintable(t.messages[1].text));
-    QVERIFY(open->isEnabled());
+    QCOMPARE(captions(t.window), at_start);
+
+    // Unlike a cancelled dialog, a file that cannot be read must produce an error box naming it.
+    // Messages accumulate over the clicks, so the latest failure is the last entry.
+    std::size_t failures = 0;
+    for (const QString& name : unreadable) {
+        t.paths[kind] = dir / name.toStdString();
+        QTest::mouseClick(open, Qt::LeftButton);
+        ++failures;
+        QCOMPARE(t.messages.size(), failures);
+        QCOMPARE(t.messages.back().kind, korvo::MessageKind::error);
+        QVERIFY2(t.messages.back().text.contains(name), qPrintable(t.messages.back().text));
+        QVERIFY(open->isEnabled());
+    }
 }
 
 // The filter column holds just the start of the filter text. The shown column must be in sorted
@@ -375,8 +421,7 @@
     t.paths[0] = example.exp();
     t.paths[1] = example.fem();
     t.paths[2] = example.ga();
-    for (const char* button : {"ButtonOpenT", "ButtonOpenF", "ButtonOpenG"})
-        QTest::mouseClick(t.window.findChild<QPushButton*>(button), Qt::LeftButton);
+    click_open_buttons(t.window);
     // Exactly one message: the two unchanged files must open without a warning, and the spoiled
     // one must be reported once.
     QCOMPARE(t.messages.size(), std::size_t(1));
